When a series has several recurrence rules that no one set of store patterns gives together, such as every Tuesday plus the first Monday of each month, both without end, StoreRules gives up. The import then keeps only one date, although the store has a plain pattern for each rule. Such a series should be kept in full, as the patterns of its separate rules, provided each rule has patterns at the series' time of day, they number twelve at most in total, and no two fall on the same day. Series already kept as patterns or date by date, and single-rule series, must come out as today.

StoreRules collects the starts of all the rules into one sorted union and asks PatternsOf for patterns that give that union. If none fit and the sample was cut, it collects again with kLongSample and, if that one is not cut, asks once more. After that there are two ways out. A series that ends and has at most kMaxDates starts is kept date by date. Any other series gets its first dates and a text in `changed`, which tells the caller that only one of them is kept.

The weak point is that the rules are only ever judged as a union. A union of two simple rules is often not simple itself. Every Tuesday is one weekly pattern and the first Monday of each month is one monthly pattern, but their days mixed together follow no single grouping. The user then loses a whole series that the store could hold as two items.

Take a start on Tuesday 6 January 2026 at 09:00, with FREQ=WEEKLY;BYDAY=TU and FREQ=MONTHLY;BYDAY=1MO, neither of them ending. Today `oneTime` is true, the fit of the union fails for the short sample, the long one is still cut and so is not tried, and `endless` rules out the date-by-date branch. The result has no patterns, and `changed` reads "no pattern of the store gives its dates and they do not end". With each rule judged alone, the result is a weekly pattern from 6 January and a monthly pattern from Monday 2 February, and `changed` stays empty.

Different ends cause the same loss. Suppose the second rule is every Monday until 29 June 2026, beside the endless Tuesdays. `endless` is true as soon as any one rule does not end, so PatternsOf receives a single answer for both rules, and the Mondays are fitted as if they went on. Judged alone, the Monday rule is not endless, so its pattern gets its own end, while the Tuesday pattern keeps none.

I considered adding more groupings to the union fit. That would mean guessing which combinations of rules people write, and every new grouping would also be tried for single rules. The rules themselves already say how the starts divide, so going through them one by one is simpler and covers combinations I would not think of. It also reuses the existing fit unchanged, including its comparison of a pattern's days with the rule's days.

To reuse that fit I move the two-step attempt, the short sample and then the long one, into FitStarts. It takes the Starts by reference, because StoreRules goes on reading `s.cut` and `s.walls` afterwards and must see the longer collection exactly as it does now. The test for an endless series becomes Endless, and the test for a common time of day becomes AllAtTime. Both are needed for one rule as well as for all of them.

PatternsOfEach then does the new work. It returns nothing for fewer than two rules, since a single rule has already been tried. For each remaining rule it collects that rule's own starts, checks their time of day and fits them. One rule without a pattern makes the whole attempt fail, because keeping some rules and silently dropping another would be worse than today's honest message.

The time of day has to be checked again for each rule, even though StoreRules has checked the union. The union is cut at the point up to which every rule is known, so a sparse rule with a different BYHOUR may have its first start after that point. Collected alone, the rule shows that start, and AllAtTime refuses it. The header promises that every start of a pattern has the series' time of day, so this check is not optional.

A rule may also give no start at all, for instance when its UNTIL lies before the series' start. PatternsOf reads the last element of `s.walls`, so an empty list must not reach it. Such a rule adds nothing to the series and is passed over, while the others are still fitted.

The remaining danger is a day that two rules both give. The union counts it once, but two separate patterns would put two appointments on it. Weekly Mondays and the 15th of each month meet on 15 June 2026, for example. ShareDay therefore walks the days of each pattern up to the store's last day and marks them in a vector<bool>, stopping at the first day that is already marked. A sample would not be enough here, because two sparse patterns can meet for the first time long after it. Going to the last day costs at most one bit for each day the store has.

I could instead keep a shared day in one pattern and put it into `skipped` of the other. The header describes `skipped` as days the rules do not give, and a shared day is one they do give, so callers could misread it. Two endless rules that meet at all will usually meet too often for a short list of deleted occurrences anyway. A shared day therefore makes the attempt fail, and the series gets the same result and message as today. The check includes days that a pattern already lists as skipped, which errs on the safe side.

The position of the new attempt in StoreRules matters. It comes after the date-by-date branch, so a series that ends and has few dates is still kept as dates, and a union that fits is still returned first. Only series that would otherwise end with a text in `changed` reach it. When the rules do not give the series' start, that start is already in `out.dates` at this point, and it stays there beside the patterns. The total is held to kMaxPatterns, because every pattern becomes an item of the store.

The import calls StoreRules for events, and the to-do code calls it both with and without a KeptAt function, which PatternsOfEach passes on to Collect and FitStarts. The signatures stay as they are. Results with several patterns are not new to these callers, because a rule with a list of weekdays can already give more than one. What they will notice is that some multi-rule series now come back with patterns and an empty `changed`. Whether the to-do code accepts more than one pattern still has to be checked, but it probably has an answer for that case already.

Tests should pin down the Tuesday and first-Monday example with its two patterns and empty `changed`, and the Monday rule ending on 29 June beside endless Tuesdays, where only one pattern ends. Weekly Mondays with the monthly 15th must still give the present message and no patterns. A rule with a different BYHOUR beside a plain one must be refused as well. Finally, a pair of ending rules with few starts that do not fit together must still come back as dates.

@@ -1,5 +1,6 @@
 // The starts of recurrence rules as RFC 5545 counts them, and the store's patterns that give the same:
-// a pattern is taken only when its days, compared with the rules' own, are the same.
+// a pattern is taken only when its days, compared with the rules' own, are the same. Rules that no
+// patterns give together are given patterns one by one, when no two of these share a day.
 #include "devicectl/ical_recur.h"
 
 #include <algorithm>
@@ -448,6 +449,16 @@
     return s;
 }
 
+// Whether one of the rules goes on to the store's last day.
+bool Endless(const std::vector<BoundRule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [](const BoundRule& b) { return !b.rule.count && b.last >= LastStoredWall(); });
+}
+
+// Whether all the starts are at one time of day (seconds).
+bool AllAtTime(const Starts& s, std::int64_t timeOfDay) {
+    return std::all_of(s.walls.begin(), s.walls.end(), [&](std::int64_t t) { return t - FloorDiv(t, kDay) * kDay == timeOfDay; });
+}
+
 // The last start of rules that end: the last a COUNT gives, or an UNTIL; where `at` keeps it.
 std::int64_t FinalStart(const std::vector<BoundRule>& rules, std::int64_t start, const KeptAt& at) {
     std::int64_t last = start;
@@ -487,6 +498,63 @@
     return patterns;
 }
 
+// The patterns that give the rules' starts `s`, if some do; `s` is collected anew when its sample was
+// too short to tell.
+std::optional<std::vector<StoredRule::Pattern>> FitStarts(Starts& s, const std::vector<BoundRule>& rules,
+                                                          std::int64_t start, const KeptAt& at) {
+    const bool endless = Endless(rules);
+    auto patterns = PatternsOf(s, rules, start, at, endless);
+    // Patterns that need days left out (29 February in the other years) are known only when the
+    // rules are followed to the store's last day.
+    if (!patterns && s.cut) {
+        s = Collect(rules, start, kLongSample, at);
+        if (!s.cut) patterns = PatternsOf(s, rules, start, at, endless);
+    }
+    return patterns;
+}
+
+// Whether a day up to the store's last is given by two of the patterns (days left out count too).
+bool ShareDay(const std::vector<StoredRule::Pattern>& patterns) {
+    const std::int64_t lastDay = OleDayOfWall(LastStoredWall());
+    std::int64_t firstDay = lastDay;
+    for (const StoredRule::Pattern& p : patterns)
+        firstDay = std::min(firstDay, platform::pim::OleDay(p.pattern.patternStart));
+    std::vector<bool> given(static_cast<std::size_t>(lastDay - firstDay + 1));
+    bool shared = false;
+    for (const StoredRule::Pattern& p : patterns) {
+        platform::pim::ForEachPatternDay(p.pattern, platform::pim::OleDay(p.pattern.patternStart), [&](std::int64_t d) {
+            if (d > lastDay) return false;
+            const auto i = static_cast<std::size_t>(d - firstDay);
+            shared = given[i];
+            given[i] = true;
+            return !shared;
+        });
+        if (shared) return true;
+    }
+    return false;
+}
+
+// The patterns of several rules, each rule fitted by itself with its own end; nothing when a rule has
+// none or two patterns share a day, which would be kept twice.
+std::optional<std::vector<StoredRule::Pattern>> PatternsOfEach(const std::vector<BoundRule>& rules, std::int64_t start,
+                                                               const KeptAt& at) {
+    if (rules.size() < 2) return std::nullopt;
+    const std::int64_t timeOfDay = start - FloorDiv(start, kDay) * kDay;
+    std::vector<StoredRule::Pattern> all;
+    for (const BoundRule& b : rules) {
+        const std::vector<BoundRule> one{b};
+        Starts s = Collect(one, start, kSample, at);
+        if (s.walls.empty()) continue;  // it adds nothing to the series
+        if (!AllAtTime(s, timeOfDay)) return std::nullopt;
+        const auto patterns = FitStarts(s, one, start, at);
+        if (!patterns) return std::nullopt;
+        all.insert(all.end(), patterns->begin(), patterns->end());
+        if (all.size() > kMaxPatterns) return std::nullopt;
+    }
+    if (all.empty() || ShareDay(all)) return std::nullopt;
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> RuleStarts(const std::vector<BoundRule>& rules, std::int64_t start, std::int64_t last,
@@ -509,22 +577,15 @@
     StoredRule out;
     const KeptAt at = keptAt ? keptAt : [](std::int64_t t) { return t; };
     const std::int64_t timeOfDay = first - FloorDiv(first, kDay) * kDay;
-    const bool endless = std::any_of(rules.begin(), rules.end(), [](const BoundRule& b) { return !b.rule.count && b.last >= LastStoredWall(); });
+    const bool endless = Endless(rules);
     Starts s = Collect(rules, first, kSample, at);
     const std::int64_t start = at(first);
     // A start the rules do not give is a date of its own beside them.
     if (!std::binary_search(s.walls.begin(), s.walls.end(), start)) out.dates.push_back(start);
     if (s.walls.empty()) return out;
-    const bool oneTime = std::all_of(s.walls.begin(), s.walls.end(), [&](std::int64_t t) { return t - FloorDiv(t, kDay) * kDay == timeOfDay; });
+    const bool oneTime = AllAtTime(s, timeOfDay);
     if (oneTime) {
-        auto patterns = PatternsOf(s, rules, first, at, endless);
-        // Patterns that need days left out (29 February in the other years) are known only when the
-        // rules are followed to the store's last day.
-        if (!patterns && s.cut) {
-            s = Collect(rules, first, kLongSample, at);
-            if (!s.cut) patterns = PatternsOf(s, rules, first, at, endless);
-        }
-        if (patterns) {
+        if (auto patterns = FitStarts(s, rules, first, at)) {
             out.patterns = std::move(*patterns);
             return out;
         }
@@ -534,6 +595,12 @@
         std::sort(out.dates.begin(), out.dates.end());
         return out;
     }
+    // Several rules may each have patterns where their starts together have none.
+    if (oneTime)
+        if (auto patterns = PatternsOfEach(rules, first, at)) {
+            out.patterns = std::move(*patterns);
+            return out;
+        }
     // The first dates, of which the caller keeps the first that no EXDATE takes away.
     out.dates = {start};
     out.dates.insert(out.dates.end(), s.walls.begin(), s.walls.begin() + static_cast<long>(std::min(s.walls.size(), kFirstDates)));
